The arrowhead test draws its heads on one level shaft, with one head size and one colour. A routine that got the barbs wrong on a vertical or slanted shaft, or ignored LCM1 or NO, would still pass it. Cover a vertical and a slanted shaft, including a head on the first end of the slanted one, with other head sizes and colours.

The checks on legs and ends without length are also loose. For coinciding ends, check the single-headed case and where the shafts lie. For dimensions without labels, check the exact number of lines.

The loop in ArrowHeads sets AIDA1, YY1, LT1 and XI1 to the same numbers for every case, a level shaft from (100, 200) to (300, 200), and sets LCM1 to 16 and NO to 2. The cases vary only in IROIRO and TXM. That covers which end gets the head, but little about how the head is built. On a level shaft "back along the shaft" is a pure x offset and "to each side" a pure y offset, so a mistake in combining the two directions never shows.

Take a routine that ignores LCM1 and always builds a head 16 long. Under the present lines it passes, because 16 is the only size asked for. With a shaft from (100, 100) down to (100, 300) and LCM1 10, the barbs should start at (95, 290) and (105, 290), while that routine would start them at (92, 284) and (108, 284). line_is allows 0.01, so the new case fails it. A fixed colour 2 is caught in the same way, since this case asks for colour 4.

For the slanted shaft I use (100, 200) to (220, 360). Its offset is (120, 160) and its length 200, so its unit direction is exactly (0.6, 0.8) and the expected points are whole numbers. With LCM1 20 the base of the head lies 20 back from the tip, at (208, 344). Ten to each side, along (-0.8, 0.6), gives (200, 350) and (216, 338). With IROIRO -1 the same shaft carries its head on (100, 200), and the barbs start at (120, 210) and (104, 222). The barb order is the order of the level cases turned with the shaft: for the tip (300, 200) the first barb starts at (284, 208), which is the same side relative to the direction of travel.

I could write a second test with its own loop, but the existing one already checks the line count, the ends, the colour and the state left behind, and the new shafts need all of that. So I give Case a shaft, a head size and a colour as trailing members whose defaults are today's values. The existing rows stay as they are, and only the rows that differ spell the values out. The colour check then compares with the case's own colour. The comment above the test has to change as well, because it ties the head to a fixed 16; it should state the rule in terms of LCM1 and keep the level head as an example.

The block on coinciding ends runs only with TXM 2 and expects two lines, while its comment says "the shaft alone". Both are right, because the second head repeats the shaft, but a reader has to work that out. Running it with TXM 0 and TXM 2 makes it clear: one line, then two. The count alone would also accept a stray line somewhere else on the page, so I check that each line begins and ends at (50, 50).

In the dimension test without labels, EXPECT_GE accepts any count from four upwards. A step with both legs but a scale of 0 should give two shafts and four barbs, six lines in total. If one arrow lost its head, four lines would be left and the present check would still pass. In the other direction, a leg of no length that wrongly got barbs would give six lines, and that passes too.

The exact number follows from the step: six lines when both legs have length, and four when one has none, because that leg is its shaft alone. I derive it from the ends of c.step and not from the scale, since the scale decides only the texts and labels. The helper header documents the same rule: coinciding ends give the shaft only, and AAAX 0 empties the texts and drops the labels. I leave the positions of these lines unchecked here, because this test is about which parts get drawn.

The expected values come from the documented head shape and the checks already in place, so the routines should need no change. The slanted values pass through single-precision arithmetic, and the tolerance of line_is is comfortably wide for coordinates of this size. Nothing outside the tests is affected.

@@ -7,16 +7,18 @@
 // Every straight segment drawn, shafts and arrow barbs alike, in drawing order.
 std::vector<plat::DrawOp> lines() { return ops(plat::OpKind::Line); }
 
-// The shaft runs from (AIDA1, YY1) to (LT1, XI1), and LCM1 16 sizes the head: barbs start 16 back
-// along the shaft and 8 to each side, for example (284, 208) and (284, 192) for the tip (300,
-// 200). IROIRO -1 swaps the ends first, so the head lands on the first end, and TXM 2 draws heads
-// at both ends. Both flags are zeroed afterwards.
+// The shaft runs from (AIDA1, YY1) to (LT1, XI1), and LCM1 sizes the head: barbs start LCM1 back
+// along the shaft and half of it to each side, for example (284, 208) and (284, 192) for the tip
+// (300, 200) of a level shaft and LCM1 16. IROIRO -1 swaps the ends first, so the head lands on
+// the first end, and TXM 2 draws heads at both ends. Both flags are zeroed afterwards.
 TEST_F(HelpersTest, ArrowHeads) {
     struct Case {
         const char* name;
         float iroiro, txm;
         std::vector<std::pair<Pt, Pt>> lines;
         Pt tip_after, tail_after;
+        Pt from = {100, 200}, to = {300, 200};
+        float lcm1 = 16, no = 2;
     } cases[] = {
         // clang-format off
         {"head on the second end", 0, 0,
@@ -27,30 +29,44 @@
          {{{100, 200}, {300, 200}}, {{284, 208}, {300, 200}}, {{284, 192}, {300, 200}},
           {{300, 200}, {100, 200}}, {{116, 192}, {100, 200}}, {{116, 208}, {100, 200}}},
          {100, 200}, {300, 200}},
+        {"straight down, a head of 10", 0, 0,
+         {{{100, 100}, {100, 300}}, {{95, 290}, {100, 300}}, {{105, 290}, {100, 300}}},
+         {100, 300}, {100, 100}, {100, 100}, {100, 300}, 10, 4},
+        {"slanted, a head of 20", 0, 0,
+         {{{100, 200}, {220, 360}}, {{200, 350}, {220, 360}}, {{216, 338}, {220, 360}}},
+         {220, 360}, {100, 200}, {100, 200}, {220, 360}, 20, 6},
+        {"slanted, head on the first end", -1, 0,
+         {{{220, 360}, {100, 200}}, {{120, 210}, {100, 200}}, {{104, 222}, {100, 200}}},
+         {100, 200}, {220, 360}, {100, 200}, {220, 360}, 20, 6},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plat::clear_display_list();
-        G.AIDA1 = 100, G.YY1 = 200, G.LT1 = 300, G.XI1 = 200;
-        G.IROIRO = c.iroiro, G.TXM = c.txm, G.LCM1 = 16, G.NO = 2;
+        G.AIDA1 = c.from.x, G.YY1 = c.from.y, G.LT1 = c.to.x, G.XI1 = c.to.y;
+        G.IROIRO = c.iroiro, G.TXM = c.txm, G.LCM1 = c.lcm1, G.NO = c.no;
         DRAW_DIMENSION_SEGMENT();
         const auto l = lines();
         ASSERT_EQ(l.size(), c.lines.size());
         for (size_t k = 0; k < l.size(); ++k) {
             EXPECT_TRUE(line_is(l[k], c.lines[k].first, c.lines[k].second)) << k;
-            EXPECT_EQ(l[k].colour, 2);
+            EXPECT_EQ(l[k].colour, c.no);
         }
         EXPECT_TRUE(near(G.AIDA1, G.YY1, c.tip_after.x, c.tip_after.y));
         EXPECT_TRUE(near(G.LT1, G.XI1, c.tail_after.x, c.tail_after.y));
         EXPECT_EQ(G.IROIRO, 0);
         EXPECT_EQ(G.TXM, 0);
     }
-    // Ends that coincide: the shaft alone.
-    plat::clear_display_list();
-    G.AIDA1 = 50, G.YY1 = 50, G.LT1 = 50, G.XI1 = 50, G.TXM = 2;
-    DRAW_DIMENSION_SEGMENT();
-    EXPECT_EQ(lines().size(), 2u);
+    // Ends that coincide: the shaft alone, drawn once for each head asked for.
+    for (float txm : {0.0f, 2.0f}) {
+        SCOPED_TRACE(txm);
+        plat::clear_display_list();
+        G.AIDA1 = 50, G.YY1 = 50, G.LT1 = 50, G.XI1 = 50, G.TXM = txm;
+        DRAW_DIMENSION_SEGMENT();
+        const auto l = lines();
+        EXPECT_EQ(l.size(), txm == 2 ? 2u : 1u);
+        for (const auto& op : l) EXPECT_TRUE(line_is(op, {50, 50}, {50, 50}));
+    }
 }
 
 struct Step {
@@ -161,7 +177,9 @@
         plat::clear_display_list();
         G.YMOTO = 9;
         dimension(c.step, c.aaax, "yy");
-        EXPECT_GE(lines().size(), 4u);  // both arrows, a leg of no length as its shaft alone
+        // Both arrows, a shaft and two barbs each, but a leg of no length as its shaft alone.
+        const bool both_legs = c.step.from.x != c.step.to.x && c.step.from.y != c.step.to.y;
+        EXPECT_EQ(lines().size(), both_legs ? 6u : 4u);
         EXPECT_TRUE(labels().empty());
         EXPECT_TRUE(G.t0012$.empty());
         EXPECT_TRUE(G.MUKI$.empty());
